The chooser test for renaming and deleting rules spells out the same confirmed deletion twice, and neither copy checks that the dialog it answers is a message box. State that step once, with the check, so an unexpected dialog fails the test instead of crashing it.

The test deletes a rule and agrees to the question in two situations: once for the rule on show among A, Beta and C, and then in a loop over the two rules that are left. Both spell out the same sequence. They register a callback with windowdriver::answerNextModal that clicks QMessageBox::Yes, then they trigger the delete action. The order matters, because the answer has to be registered before the trigger. Both copies also dereference the result of qobject_cast without looking at it, so any modal that is not a QMessageBox gives a null pointer there and probably ends the whole test program.

I put the sequence into a local lambda, deleteConfirmed, at its first use, and the loop calls it as well. A private slot or a file-level function would be wider than needed, since the step depends on this test's chooser. The two copies differ in one respect: the first triggers the remove pointer, the loop triggers chooser->actions().at(1). The shared form has to use the second way and capture chooser by reference. The remove pointer probably belongs to the first window only, so using it in the loop would be wrong.

The outcomes that the test compares stay the same. Starting from A, Beta and C with Beta on show, one confirmed deletion leaves A and C, both today and with deleteConfirmed. In the loop, two calls take the chooser from two entries to a count of 0, as the two written-out rounds do now.

The difference shows only when something else opens. With a QInputDialog, for example, the cast gives null and the present code calls button() on it. With QVERIFY(box) the callback records a failure and returns, and windowdriver rejects a dialog that the callback leaves open, so trigger() can still return. The existing comparisons after the first deletion and after the loop already pin down the result, so no further case is needed.

@@ -288,9 +288,17 @@
     });
     remove->trigger();
     QCOMPARE(shown(), QStringList({ "A", "Beta", "C" }));
-    windowdriver::answerNextModal(
-        [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click(); });
-    remove->trigger();
+    // Deletes the current rule and agrees to the question. The action is looked up through chooser
+    // at each call, because the second window brings actions of its own.
+    auto deleteConfirmed = [&chooser] {
+        windowdriver::answerNextModal([](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            box->button(QMessageBox::Yes)->click();
+        });
+        chooser->actions().at(1)->trigger();
+    };
+    deleteConfirmed();
     QCOMPARE(shown(), QStringList({ "A", "C" }));
     // Beta was at index 1; after its removal C moves up to that index and becomes the current
     // rule.
@@ -307,11 +315,8 @@
     QCOMPARE(shown(), QStringList({ "A", "C" }));
     // Two rules are left, and each deletion asks its own question, so an answer is registered
     // before each trigger.
-    for (int i = 0; i < 2; ++i) {
-        windowdriver::answerNextModal(
-            [](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click(); });
-        chooser->actions().at(1)->trigger();
-    }
+    for (int i = 0; i < 2; ++i)
+        deleteConfirmed();
     QCOMPARE(chooser->count(), 0);
     // With an empty chooser there is no current rule, so both actions have to be disabled.
     QVERIFY(!chooser->actions().at(0)->isEnabled());
